The Schedule window takes files only through its file dialogs. An operator who already has a schedule or some shows open in a file manager must find them again in a dialog, one show at a time.

Let files be dropped on the Schedule tab. One schedule file opens, with the usual question about unsaved changes. Show files become new entries in the order dropped, but a single show dropped on the default show box becomes the default show. Refusals appear as prompts. Dropped files are never moved, and other drags behave as they do now.

The page of the Schedule tab is a plain QWidget that gets an object name and a layout, and nothing else. A QWidget does not accept drops unless it is told to, so a file dragged over the table, the buttons or the chart gets the forbidden cursor. The only widget on that page that clearly takes a drop by default is the QLineEdit m_defaultShow, and it takes text rather than files. An operator with ten shows selected in a file manager therefore has to fetch them through a dialog one by one.

The window already has the right hook for this. ScheduleWindow overrides eventFilter, which today reacts only to the Close event of the parent widget and hands everything else to QWidget::eventFilter. If the filter is also installed on schedulePage and on m_defaultShow, the same function sees their drag events. The more usual way is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and it would also make the Agent tab a drop target. That tab only reports what the agent last did, so a drop there has no meaning.

Only the page needs setAcceptDrops. When a child widget does not accept drops, Qt walks up the parents until it finds one that does, so the table, the chart and the labels need no code of their own. m_defaultShow accepts drops already, and that is why it needs its own filter: otherwise it could insert the text form of a file URL before the page ever saw the drag.

Deciding what a drag contains belongs in a small helper in the anonymous namespace. It takes the mime data and a suffix, and returns the local paths only when all the URLs have that suffix, ignoring letter case. A remote URL gives an empty string from toLocalFile, and its suffix is then empty too, so such a drag is rejected by the same comparison. I prefer all or nothing here: taking part of a selection would leave the operator guessing which files counted.

Two calls to the helper then classify the drag, one for ScheduleFile::suffix() and one for ShowFile::suffix(). At most one of the two lists can be non-empty. A single schedule is taken, because the window holds one schedule and two would leave it unclear which one to open. Any number of shows is taken, since each can become its own entry.

As a first example, take a drop of /shows/breakfast.vshow and /shows/lunch.vshow on the table. At present nothing accepts the drag, so no entry appears. With the new lines schedules is empty and shows holds both paths, the drag is accepted, and addEntry is called for breakfast and then for lunch. The last row is selected afterwards. ScheduleEditor::addEntry accepts absolute paths and makes an entry for every day, all day, so the operator only has to narrow the times.

As a second example, take week.vsched dragged together with lunch.vshow. The schedule call stops at lunch.vshow and returns an empty list, and the show call stops at week.vsched and does the same. Neither condition holds, so the event goes on to QWidget::eventFilter and the page refuses the drag as it does today. Plain text dragged into the default show box has no URLs, so it takes the same route and QLineEdit still inserts it.

The default show box gives a dropped show a more specific meaning. One show released there should become the default, which is what the operator is pointing at. Several shows cannot all be the default, so they become entries, just as they would elsewhere on the page. A schedule dropped on the box opens, because a schedule can never be a default show. After setDefaultShow the box is set from the schedule's own value, so a refused show does not stay displayed as if it had been accepted.

DragEnter, DragMove and Drop all have to be handled. Accepting only DragEnter is often enough for a plain widget, but QLineEdit has its own DragMove handling and could refuse a drag that carries no text. Running the same classification for all three event types keeps the answer consistent for the whole drag. QDropEvent is the base class of the enter and move events, so one cast covers them.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the files have been taken over. The window only reads them or refers to them, so I set Qt::CopyAction before accepting. The parent also has to be excluded from this branch, because the filter sits on it too and the main window's own drags are none of this window's business.

The work itself should not run inside the drop event. Opening a schedule may ask about unsaved changes, and a refused show opens a prompt; a message box there could keep the drag source waiting until it is answered. A zero QTimer::singleShot with this as its context runs the work once the drop has finished, and skips it if the window has been destroyed by then. The paths are copied into the lambda, because the mime data does not outlive the event.

A drop differs from a button click in one less obvious way: it moves no focus. Text still being typed in m_defaultShow has then not gone through editingFinished, and a later refresh of the box would probably overwrite it. So if the text differs from the schedule's default show, I call commitDefaultShow first. For a dropped schedule this also means the pending text counts as an unsaved change before openFile asks its question. After a successful open I set the box explicitly, since it may still have the focus and would otherwise probably keep the previous schedule's default, which could then be committed into the new schedule.

Several shows can fail for different reasons, and one prompt per file would be tiresome. I collect the refusals and show them in one prompt, one per line, while the shows that passed stay in the table. The last row is selected only when at least one show was added. If all of them fail, the selection stays where it was.

Tests should send the drag events to SchedulePage and TxtDefaultShow and let the event loop run before checking. They should cover two shows appended in order, one show on the box becoming the default, and a schedule opening. They should also cover a declined question leaving a modified schedule in place, a mixed drag not being accepted, and plain text still reaching the box. One more check should pin the drop action to copy even when a move is proposed. openFile keeps its signature and its boolean result, so its existing callers are unaffected.

@@ -5,7 +5,9 @@
  * returned string is a refusal shown through the prompts service. The editor's changed signal
  * drives showSchedule, which refreshes the title, the modified mark, the default show box and the
  * week; showWeek then calls showInForce, which re-arms a single-shot timer for the next minute
- * boundary. mayDiscardChanges guards closing, opening and the owner window's close.
+ * boundary. mayDiscardChanges guards closing, opening and the owner window's close. Files dropped
+ * on the Schedule tab arrive through eventFilter: a schedule is opened, shows become entries or
+ * the default show.
  */
 #include "schedulewindow.h"
 
@@ -24,17 +26,20 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -65,6 +70,22 @@
     auto *l = new QLabel(QString::fromUtf8(caption));
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The local files of a drag, in its order, when all of them have `suffix` (letter case ignored);
+// empty when any has another suffix or is not a local file, so a mixed drag is not taken in part.
+QStringList draggedFiles(const QMimeData *data, const QString &suffix)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // "" for a remote address, whose suffix is then empty as well.
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+            return {};
+        files.append(file);
+    }
+    return files;
 }
 
 // Cell edits go to the editor, which checks them; a refused text comes back into the cell's
@@ -231,6 +252,8 @@
 
     m_defaultShow = new QLineEdit;
     m_defaultShow->setObjectName(QStringLiteral("TxtDefaultShow"));
+    // A line edit takes drops itself, so files dropped on it are caught before it sees them.
+    m_defaultShow->installEventFilter(this);
     connect(m_defaultShow, &QLineEdit::editingFinished, this, &ScheduleWindow::commitDefaultShow);
     QPushButton *browse = button("CmdDefaultBrowse", "&Browse...");
     connect(browse, &QPushButton::clicked, this, &ScheduleWindow::browseDefaultShow);
@@ -271,6 +294,9 @@
     tableRow->addLayout(entryButtons);
     auto *schedulePage = new QWidget;
     schedulePage->setObjectName(QStringLiteral("SchedulePage"));
+    // Drags over the table, the chart and the labels come up to the page; see eventFilter.
+    schedulePage->setAcceptDrops(true);
+    schedulePage->installEventFilter(this);
     auto *page = new QVBoxLayout(schedulePage);
     page->addLayout(fileButtons);
     page->addLayout(tableRow, 2);
@@ -395,11 +421,60 @@
         PromptTitle(language()));
 }
 
-// Only the parent's close is caught, and only while the parent is enabled and this window is
+// On the Schedule page and the default show box, drags of one schedule or of shows are taken. On
+// the parent only its close is caught, and only while the parent is enabled and this window is
 // visible. close() runs closeEvent; when the operator keeps the changes, the parent's close is
 // ignored and swallowed, so the program stays open.
 bool ScheduleWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (isDrag && watched != parentWidget()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList schedules = draggedFiles(drop->mimeData(), ScheduleFile::suffix());
+        const QStringList shows = draggedFiles(drop->mimeData(), ShowFile::suffix());
+        // Anything else keeps Qt's own handling, e.g. text dragged into the default show box.
+        if (schedules.size() != 1 && shows.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        // Never a move, even when one is proposed: the files stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Several shows cannot all be the default; they become entries wherever they land.
+            const bool asDefault = watched == m_defaultShow && shows.size() == 1;
+            // After the drop has ended: a prompt inside it would hold up the drag's source.
+            QTimer::singleShot(0, this, [this, schedules, shows, asDefault] {
+                if (asDefault) {
+                    const QString fault = m_editor->setDefaultShow(shows.first());
+                    if (!fault.isEmpty())
+                        refuse(fault);
+                    m_defaultShow->setText(m_editor->schedule().defaultShow);
+                    return;
+                }
+                // A drop moves no focus, so text still being typed in the box is not committed yet.
+                if (m_defaultShow->text() != m_editor->schedule().defaultShow)
+                    commitDefaultShow();
+                if (!schedules.isEmpty()) {
+                    // The box may still have the focus, so it is set to the opened schedule's value.
+                    if (openFile(schedules.first()))
+                        m_defaultShow->setText(m_editor->schedule().defaultShow);
+                    return;
+                }
+                QStringList faults;
+                for (const QString &show : shows) {
+                    const QString fault = m_editor->addEntry(show);
+                    if (!fault.isEmpty())
+                        faults.append(fault);
+                }
+                if (faults.size() < shows.size())
+                    m_table->selectRow(m_editor->rowCount() - 1);
+                // One prompt for all refused shows, a line for each.
+                if (!faults.isEmpty())
+                    refuse(faults.join(QLatin1Char('\n')));
+            });
+        }
+        return true;
+    }
     // The program ends with its main window: this window closes first, asking about unsaved
     // changes, and keeps the program open when the operator wants to keep them.
     auto *owner = qobject_cast<QWidget *>(watched);
